The batch tests check the exported log only once, after a single run answered with OK into a folder that had no log yet. They do not say what happens to the log file over later runs, or that キャンセル writes no log. Users run a batch repeatedly against the same log path, so a mix of old and new lines, or a log overwritten after キャンセル, would mislead them. Please cover this: OK replaces the earlier log with the new run's log, even when that log is shorter; キャンセル leaves an existing log as it is and creates none where there was none.

The present check on the exported file builds `expected` from `log`, one line at a time with CR LF, and compares it with the decoded content of `ErrFile()`. It does this after one run, so it proves the format of a fresh export. It cannot tell an export that replaces the file from one that appends to it, because both give the same bytes when there is nothing there beforehand.

The double-click test has a related gap. It compares the recorded export question and then the ErrorList, which holds `Started(0)` and `Finished(0)`. Neither comparison looks at the disk. If the program asked the question and then wrote the log regardless of the answer, both would still pass. One `FileExists` check right after the ErrorList comparison closes that gap, at a point where no log has been exported before.

What to expect is settled by the program's own contracts. The batch run clears the ErrorList at its start and writes the log on OK, and `WriteFileAtomic` replaces a file's whole content. The new test therefore pins behaviour the program already promises, and it should pass as things stand.

For the sequence I use three runs in one test, because the state under test is the file left by the previous run. The first list holds a folder with one good and one damaged bitmap, then an empty folder. Its log has five lines: `Started(0)`, the path of `a_broken.bmp`, `Finished(0)`, `Started(1)` and `NoSource(1)`. After the first entry is deleted, the second run's log has only two, `Started(0)` and `NoSource(0)`. An appending export would leave seven lines, and one that wrote over the start without truncating would leave the tail of the longer log. Going from long to short catches both mistakes, whereas two runs of the same list would miss the second one.

The third run has to produce a log that differs from the file, otherwise キャンセル and OK would look alike on disk. I add the entry `x`, which is not a valid entry, so the ErrorList grows to four lines ending in `DataError(1)`. The test compares that ErrorList first, which shows that the run really happened and had something new to export. It then expects the file to hold the two lines of the second run still. With OK given there instead, the file would hold four lines.

Each run goes through a small local lambda that clears the recorded boxes, sets the answer and presses `batchStartButton`. It also expects exactly one box, with the text of `ExportQuestion(ErrFile())`. That matters for the second run in particular: a failed write brings up an error box after the question, and the count of one would reveal it. I compare the text through a vector of texts, so a missing box gives a readable failure and no access to an element that does not exist.

The expected file content is now needed in several places, so I move the CR LF joining into a `LogText` helper beside the functions that build the log lines, and the existing comparison uses it as well. `DecodeCp932(bytes)` is still compared with the same text as before, and the check on the raw CP932 bytes that follows keeps its own `bytes` variable. Folding everything into one helper that reads and compares the file would hide which comparison failed, so I keep the reading separate. `FileExists` comes from `platform/file_io.h`, which I include directly so that the test does not depend on another header bringing it in.

I leave the timing-dependent cases alone. Stopping a run halfway needs a trigger on the progress value and would add nothing to the question of replacing or keeping the file. The three runs here follow one another synchronously from button clicks, so the new test needs no such trigger. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include "platform/file_io.h"
 #include "platform/text_codec.h"
 #include "tests/settings/settings_test_util.h"
 #include "tests/support/sample_images.h"
@@ -27,6 +28,13 @@
 std::string NoSource(int i) { return "NO " + std::to_string(i) + " : 読込み元フォルダにファイルが存在しません。"; }
 std::string Cancelled(int i) { return "NO " + std::to_string(i) + " : サムネイル作成を中断しました。"; }
 std::string DataError(int i) { return "NO " + std::to_string(i) + " : 登録データエラー　－　終了。"; }
+
+// The log as its exported file reads once decoded: every line with its CR LF.
+std::string LogText(const V& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class BatchTabTest : public WindowTest {
 protected:
@@ -176,9 +184,7 @@
                                                      {"OK", "キャンセル"}}}));
     // CP932 with CR LF; the data-error line's blanks and dash are 81 40, 81 7C, 81 40.
     const std::string bytes = ReadText(ErrFile());
-    std::string expected;
-    for (const std::string& line : log) expected += line + "\r\n";
-    EXPECT_EQ(DecodeCp932(bytes), expected);
+    EXPECT_EQ(DecodeCp932(bytes), LogText(log));
     EXPECT_NE(bytes.find("NO 1 : \x93\x6F\x98\x5E\x83\x66\x81\x5B\x83\x5E\x83\x47\x83\x89\x81\x5B"
                          "\x81\x40\x81\x7C\x81\x40\x8F\x49\x97\xB9\x81\x42\r\n"),
               std::string::npos);
@@ -197,6 +203,37 @@
     form_->SetIdleState();
 }
 
+// The log file over several runs: OK replaces it with the new run's log alone,
+// キャンセル leaves the one already there as it is.
+TEST_F(BatchTabTest, ExportReplacesTheLogFileOnOkAndKeepsItOnCancel) {
+    const std::string in0 = Folder("in0", {"b.bmp"}, {"a_broken.bmp"});
+    const std::string empty = Folder("empty");
+    StartWithBatchTab({Job(in0, "t_"), Job(empty, "u_")});
+    const auto run = [this](const std::string& answer) {
+        answerer_.boxes.clear();
+        answerer_.answers = {answer};
+        Click("batchStartButton");
+        V texts;
+        for (const SeenBox& box : answerer_.boxes) texts.push_back(box.text);
+        EXPECT_EQ(texts, V{ExportQuestion(ErrFile())});
+    };
+    run("OK");
+    EXPECT_EQ(DecodeCp932(ReadText(ErrFile())),
+              LogText({Started(0), in0 + "/a_broken.bmp", Finished(0), Started(1), NoSource(1)}));
+
+    ClickRow(0);
+    Click("deleteEntryButton");
+    const std::string shorter = LogText({Started(0), NoSource(0)});
+    run("OK");
+    EXPECT_EQ(DecodeCp932(ReadText(ErrFile())), shorter) << "nothing of the longer log is left";
+
+    SetText("batchEntryEdit", "x");
+    Click("addEntryButton");
+    run("キャンセル");
+    EXPECT_EQ(form_->ErrorList(), (V{Started(0), NoSource(0), Started(1), DataError(1)}));
+    EXPECT_EQ(DecodeCp932(ReadText(ErrFile())), shorter) << "キャンセル keeps the last exported log";
+}
+
 // Entries that would turn originals into their own thumbnails are named in one
 // question before anything runs; キャンセル (the default) leaves them untouched.
 TEST_F(BatchTabTest, AsksOnceBeforeEntriesReplaceTheirOriginals) {
@@ -232,6 +269,7 @@
     EXPECT_EQ(answerer_.boxes, (std::vector<SeenBox>{{"情報", ExportQuestion(ErrFile()), QMessageBox::Information,
                                                      {"OK", "キャンセル"}}}));
     EXPECT_EQ(form_->ErrorList(), (V{Started(0), Finished(0)}));
+    EXPECT_FALSE(FileExists(ErrFile())) << "キャンセル writes no log";
 
     answerer_.boxes.clear();
     Find<QTabWidget>("pages")->setCurrentIndex(0);
